tpalloc makes only "FML32" and "TPINIT" buffers, so a client that keeps a view's C structure in a typed buffer gets TPENOENT, although Fvsinit32 and Fvftos32 already handle such structures. Please let tpalloc accept "VIEW32" with the view name as subtype. The buffer should hold at least the whole structure, even for a size of 0, and start out initialised as Fvsinit32 does it. tprealloc must not shrink it below the structure. A missing or unusable view should still give TPENOENT, with Ferror32 telling why a named view was refused. "FML32" and "TPINIT" buffers must behave as before.

tpalloc compares the type name with "FML32" and "TPINIT", and any other name ends in the else branch with TPENOENT. A client that calls tpalloc with "VIEW32" and a view name therefore gets a null pointer. The FML32 header declares Fvsinit32 and Fvftos32, so the program already works with view structures. What is missing is a typed buffer to keep one in.

The need is more than one extra string in that if chain. The code below tpalloc assumes that the smallest size of a buffer follows from its kind alone. effective_size returns at least sizeof(TPINIT) for Kind::Tpinit and at least kFml32MinSize for everything else. For a view, the smallest sensible size depends on which view it is, so the kind is not enough and the subtype has to take part.

The size of the structure is available from tuxsim_Fvsize32, which takes a view name and returns -1 with Ferror32 set when the view cannot be used. Its header says that these extensions exist for the ATMI layer and for tests, so calling it here is the intended use. I replace effective_size with smallest_size, which returns the two existing constants for the old kinds and asks tuxsim_Fvsize32 for Kind::View32.

tprealloc needs the same lower bound later, and there are two ways to get it. resize_locked could look the view up again through the subtype in the header, or the header could remember the bound. I choose the second way and add min_size to Header. A lookup at resize time would depend on the view files still being loaded and unchanged, and it would call into the view layer while the registry lock is held. I see no reason to accept either dependency.

Storing the bound also simplifies resize_locked. Today it picks Kind::Fml32 or Kind::Tpinit from the fml flag, which would treat a view buffer as a TPINIT. With h->min_size, the line is a plain comparison that serves every kind. The fml flag stays, because the smaller-size check next to it still has to tell an FML32 buffer about its new length.

The header must keep the data behind it aligned, and the static_assert on sizeof(Header) guards that. With 8-byte longs, the members take 56 bytes today and are padded to 64 by alignas(16). The new long fills that padding exactly, so the header does not even grow. The data therefore remains suitably aligned for the members of a view structure.

The initial content should come from Fvsinit32 rather than from the zeroed block, because a view can define null values that are not zero. I put the per-kind initialisation into init_content. An FML32 buffer still gets Finit32 with the same length, a TPINIT buffer stays zeroed by calloc, and a view buffer goes through Fvsinit32. The const_cast on the subtype is needed only because that function takes a plain char* for a name that it reads.

Fvsinit32 can fail in principle, even though tuxsim_Fvsize32 has just accepted the same view. In that case allocate frees the block and returns null. The pointer enters the registry only after initialisation, so a failed attempt does not count as a live buffer. I read Ferror32 before the free, so that the error code comes directly from the call that failed.

For the error code, TPENOENT is the natural answer to a view that cannot be used, since tpalloc already gives it for a type that it does not know. The one exception is FMALLOC, which means that memory ran out. I map that to TPEOS, the code allocate already sets when calloc fails. I leave Ferror32 as the view functions set it, because it distinguishes an unknown name from a view file that cannot be read.

A null or empty subtype needs its own check before the lookup, because there is no default view and tuxsim_Fvsize32 should not receive a null pointer. This case gives TPENOENT and leaves Ferror32 alone, since no FML32 call has been made. It also means that tpalloc with "VIEW32" and no subtype returns exactly what it returns today.

As an example, take a view whose structure is 48 bytes long and call tpalloc with "VIEW32", that view's name and size 0. Under the present lines the result is null and tperrno is TPENOENT. Under the new lines smallest_size returns 48, the size 0 is raised to 48, and the caller gets an initialised structure. A later tprealloc to 10 computes 48 again from min_size, whereas a tprealloc to 100 gives 100.

The existing types give the same numbers as before. An "FML32" request for 10 bytes is raised to kFml32MinSize, which is 1024, both now and afterwards, and a tprealloc of that buffer to 10 also yields 1024. A "TPINIT" request for 10 bytes still becomes sizeof(TPINIT). The subtype continues to be stored for FML32 and dropped for TPINIT. A view buffer stores it too, cut to 23 characters by the size of the header member, while the lookup itself uses the full name.

Other code asks buffer_info for the type of a buffer, and it will now sometimes see "VIEW32". tpinit compares the type with "TPINIT", so a view buffer does not pass as one there. tpcall probably refuses a view buffer by its type as well, because a TPINIT buffer can already reach it today, but I still have to check that. I do not intend to make view buffers valid as ".TMIB" requests.

A test should use a small view file whose view has at least one non-zero null value. It should check that size 0 yields a buffer of tuxsim_Fvsize32 bytes, that the member holds its null value, and that tptypes reports "VIEW32" and the view name. It should also check that tprealloc to 1 keeps the structure's size. Finally, an unknown view and a null subtype should both give TPENOENT, and tuxsim::live_buffers should be unchanged after those failures.

@@ -23,12 +23,16 @@
 struct alignas(16) Header {
     std::uint64_t magic;
     long size;
+    long min_size;  // a resize to less is raised to this
     char type[16];
     char subtype[24];
 };
 static_assert(sizeof(Header) % 16 == 0);
 
-enum class Kind { Fml32, Tpinit };
+// The buffer types that tpalloc makes: a field buffer, the TPINIT structure
+// with its variable data, and the C structure of the view that the subtype
+// names.
+enum class Kind { Fml32, Tpinit, View32 };
 
 // Live buffers, process-wide like the buffers themselves: a pointer is looked
 // up here before its header is read, so a foreign pointer is never touched.
@@ -50,9 +54,29 @@
     return h->magic == kMagic ? h : nullptr;
 }
 
-long effective_size(Kind kind, long size) {
-    if (kind == Kind::Tpinit) return size < long(sizeof(TPINIT)) ? long(sizeof(TPINIT)) : size;
-    return size < kFml32MinSize ? kFml32MinSize : size;
+// The tperrno for a view that a VIEW32 function has just refused; Ferror32
+// keeps the function's own reason.
+int view_error() { return Ferror32 == FMALLOC ? TPEOS : TPENOENT; }
+
+// The smallest size of a buffer, to which smaller requests are raised: for a
+// VIEW32 buffer the size of the structure that its view describes. Returns -1
+// with err set when the subtype names no usable view.
+long smallest_size(Kind kind, const char* subtype, int& err) {
+    switch (kind) {
+        case Kind::Fml32:
+            return kFml32MinSize;
+        case Kind::Tpinit:
+            return long(sizeof(TPINIT));
+        case Kind::View32:
+            break;
+    }
+    if (!subtype || !*subtype) {
+        err = TPENOENT;  // there is no default view
+        return -1;
+    }
+    const long n = tuxsim_Fvsize32(subtype);
+    if (n < 0) err = view_error();
+    return n;
 }
 
 // Copies at most cap bytes of src; NUL-terminates when shorter than cap.
@@ -76,7 +100,7 @@
         return nullptr;
     }
     const bool fml = std::strcmp(h->type, "FML32") == 0;
-    const long n = effective_size(fml ? Kind::Fml32 : Kind::Tpinit, size);
+    const long n = size < h->min_size ? h->min_size : size;
     if (n > kMaxSize) {
         err = TPELIMIT;
         return nullptr;
@@ -102,9 +126,27 @@
     return np;
 }
 
+// Gives the zeroed data of a new buffer its initial content. False, with
+// Ferror32 set, when the view of a VIEW32 buffer cannot be used.
+bool init_content(Kind kind, char* p, long size, const char* subtype) {
+    switch (kind) {
+        case Kind::Fml32:
+            Finit32(reinterpret_cast<FBFR32*>(p), FLDLEN32(size));
+            return true;
+        case Kind::Tpinit:
+            return true;  // stays all zero
+        case Kind::View32:
+            // The null values of a view need not be zero.
+            return Fvsinit32(p, const_cast<char*>(subtype)) >= 0;
+    }
+    return false;
+}
+
 // Makes a buffer of a known kind; returns null with err set.
 char* allocate(Kind kind, const char* type, const char* subtype, long size, int& err) {
-    long n = effective_size(kind, size);
+    const long least = smallest_size(kind, subtype, err);
+    if (least < 0) return nullptr;
+    const long n = size < least ? least : size;
     if (n > kMaxSize) {
         err = TPELIMIT;
         return nullptr;
@@ -117,10 +159,15 @@
     auto* h = static_cast<Header*>(block);
     h->magic = kMagic;
     h->size = n;
+    h->min_size = least;
     set_name(h->type, sizeof h->type, type);
-    set_name(h->subtype, sizeof h->subtype, kind == Kind::Fml32 ? subtype : nullptr);
+    set_name(h->subtype, sizeof h->subtype, kind == Kind::Tpinit ? nullptr : subtype);
     char* p = reinterpret_cast<char*>(h + 1);
-    if (kind == Kind::Fml32) Finit32(reinterpret_cast<FBFR32*>(p), FLDLEN32(n));
+    if (!init_content(kind, p, n, subtype)) {
+        err = view_error();
+        std::free(block);
+        return nullptr;
+    }
     std::lock_guard lock(registry().mu);
     registry().live.insert(p);
     return p;
@@ -158,6 +205,14 @@
 
 using namespace tuxsim::detail;
 
+// The buffer types:
+//   "FML32"   an empty field buffer; the subtype is only kept for tptypes
+//   "TPINIT"  the TPINIT structure, zeroed; the subtype is ignored
+//   "VIEW32"  the structure of the view that the subtype names, initialised
+//             as Fvsinit32 does it
+// A size too small for the type is raised. An unknown type fails with
+// TPENOENT, and so does a VIEW32 buffer without a usable view; when a view was
+// named, Ferror32 tells why it was refused.
 extern "C" char* tpalloc(char* type, char* subtype, long size) {
     if (int err = sim_count_call(tuxsim::Call::tpalloc)) {
         tperrno = err;
@@ -172,6 +227,8 @@
         kind = Kind::Fml32;
     } else if (std::strcmp(type, "TPINIT") == 0) {
         kind = Kind::Tpinit;
+    } else if (std::strcmp(type, "VIEW32") == 0) {
+        kind = Kind::View32;  // allocate checks the subtype
     } else {
         tperrno = TPENOENT;
         return nullptr;
